When reading a click file fails partway, for example on a bad disk, the failure looks the same as the end of the data. The user gets shortened click lists without any warning, and saving them again loses the rest. A read that stops before the end of the file should raise FileError, naming the file, the position reached and the system's reason if there is one. A file that is merely cut short should still load as it does today. Failed writes should also give the system's reason after the present message, so that a full disk can be recognised.

FileSource::read passes on whatever file_.read returns and nothing else. The comment at the top says that a short read is how the end of the data shows, and readRecords documents its false result the same way. For bytes in memory that is sound, because memory can run out but cannot fail. For a file, a short read has two possible causes: there are no more bytes, or the system could not deliver them. The present code treats both as the first.

This matters because the click file format tolerates truncation on purpose. Its counts are not trusted, and a file that ends early still gives the records before the end. A disk error therefore produces a plausible result instead of an obvious one. The editor's command code calls readClickFile to load lists and writeClickFile to save them, so a user could load a shortened list, save it over the good file and lose clicks without having seen any message.

Take a file with 1000 stored clicks and no false clicks. It has a 4-byte count, 6000 bytes of records and another 4-byte count, so 6008 bytes. Suppose the device fails at byte 4096. By then 4092 bytes of records have been read, which is exactly 682 records. The next read returns 0, that counts as the end, and the caller gets at most 682 stored clicks. With the new check, the same read sees position 4096 and size 6008 and throws a FileError reading `Cannot read file "a.clk" at byte 4096 of 6008: Input/output error`, assuming the system reports that error.

The question is how to recognise the failure. BinaryFile::read reports how many bytes moved, but BinaryFile offers no way to ask whether the stream is in an error state. Testing errno alone is tempting but unreliable, because a C library may set errno during a call that otherwise succeeds, for instance while it sets up a buffer. I would then risk rejecting a healthy file at its normal end. BinaryFile does offer tell and size, and together they answer the real question: are there bytes in the file that this read should have delivered?

So the short read is decided by position, and errno only supplies the explanation. I clear errno before file_.read and copy it straight afterwards, since tell and size may set it too. The check runs only when fewer bytes arrive than were asked for, so an ordinary full read costs just the clearing and copying of errno. I take the position before asking for the size, so the comparison does not depend on whether size moves the stream.

Truncated files must keep loading. If a file ends in the middle of a record, the read takes the bytes that are there, the position equals the size, and throwIfBeforeEnd returns without throwing. A file of 7 bytes that claims one record shows this: the count takes 4 bytes, the record read gets 3 of its 6, and the position is 7 of 7. Both the present and the new lines then return 3 from FileSource::read, and the partial record goes the same way as before.

Some streams have no usable position or size. A negative position, or a size that is not above the position, counts as the end of the data. That leaves such a stream with today's behaviour, which I prefer to refusing input that may be fine. If another process appends to the file between the short read and the size query, the check throws even though no device failed. The message then probably carries no system reason, and refusing a file that changes while it is being read is a reasonable answer.

I considered returning the partial lists together with an error flag. ClickFileContents has no place for one, and every caller would have to remember to look at it. An exception fits better: FileError already exists for this, writeClickFile throws it, and openOrThrow does so as well. It also means that the caller never receives the partial lists. What still has to be checked is that the editor's loading code handles FileError around readClickFile and not just around opening the file.

The write side has a smaller version of the same gap. The present condition joins writeExact and commit and throws one fixed text for both, so a full disk and a failing device read alike. I keep that text as the beginning of the message and append the reason when there is one. On a full disk, `Cannot write file "a.clk"` becomes `Cannot write file "a.clk": No space left on device`, provided that errno still holds that error when commit returns.

The two steps need separate treatment of errno. A small image probably stays in the stream's buffer during writeExact, so a full disk often shows up only in commit. I clear errno again before commit, because a value left by a successful write must not be blamed for a later failure. If commit cleans up after itself and changes errno on the way, the reason could be less exact. That is acceptable for explanatory text, because the decision to throw depends on the return values alone.

Both messages need the same ending, so a small helper, withReason, appends a colon and the text from std::generic_category. That category is the right one for errno values, and <system_error> is already included; only <cerrno> is missing. With an error value of 0 the helper returns the text as it was given, so no message ends in a meaningless "Success".

A test should pin down that readClickFile on a file cut at various lengths still returns without throwing and agrees with parseClickFile on the same bytes. That guards the boundary between position and size, where a wrong comparison would reject every truncated file. A write failure that can be provoked, such as one to a full device, should check that the message begins with the present text. A real read failure is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes click files to and from the lists in memory. parse drives either source through
  * the same steps (count, records, count, records), and a short read from the source is how the end
- * of the data shows. Writing builds the whole image in memory before the file is touched.
+ * of the data shows. A file can also fail in the middle; FileSource tells that from the end and
+ * throws, so that a bad disk does not pass for a shorter list. Writing builds the whole image in
+ * memory before the file is touched.
  */
 #include "declick/click_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -14,6 +17,13 @@
 namespace tolmar {
 
 namespace {
+
+// `text` followed by the system's reason for `error`, an errno value; 0 means that the system
+// gave none, and the text stays as it is.
+std::string withReason(std::string text, int error) {
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
 
 class MemorySource {
  public:
@@ -35,14 +45,36 @@
 class FileSource {
  public:
   explicit FileSource(BinaryFile& file) : file_(file) {}
-  size_t read(uint8_t* dst, size_t bytes) { return file_.read(dst, bytes); }
+  // A return below `bytes` means the end of the file, as with MemorySource; a read that stops
+  // before the end throws FileError.
+  size_t read(uint8_t* dst, size_t bytes) {
+    errno = 0;
+    const size_t n = file_.read(dst, bytes);
+    // Kept at once: tell and size may set errno themselves.
+    const int error = errno;
+    if (n < bytes) throwIfBeforeEnd(error);
+    return n;
+  }
 
  private:
+  // Called after a short read. The position decides, not errno, which a library may also set
+  // during a call that succeeds.
+  void throwIfBeforeEnd(int error) {
+    const int64_t at = file_.tell();
+    const int64_t end = file_.size();
+    // Where the stream has no position or size to compare, a short read counts as the end.
+    if (at < 0 || at >= end) return;
+    throw FileError(withReason("Cannot read file \"" + file_.path() + "\" at byte " +
+                                   std::to_string(at) + " of " + std::to_string(end),
+                               error));
+  }
+
   BinaryFile& file_;
 };
 
 // Reads up to `count` records (all that are left when count is negative) into `list`; false
-// when the data ended first.
+// when the data ended first. When the source throws, the exception passes through to the caller
+// of the reader, who gets no partial list.
 template <class Source>
 bool readRecords(Source& src, int32_t count, GlitchList& list) {
   uint8_t rec[kClickRecordBytes];
@@ -103,6 +135,8 @@
 }
 
 ClickFileContents readClickFile(BinaryFile& file) {
+  // A truncated file gives the records before its end; a failed read throws FileError instead of
+  // returning what came before it.
   FileSource src(file);
   return parse(src);
 }
@@ -121,9 +155,19 @@
   // A failed write leaves the previous lists whole.
   ReplacingFile file(path);
   file.openOrThrow();
-  // A short write and a failed commit both throw FileError.
-  if (!file.file().writeExact(image.data(), image.size()) || !file.commit())
-    throw FileError("Cannot write file \"" + path + "\"");
+  // A short write and a failed commit both throw FileError, with the system's reason if any.
+  errno = 0;
+  bool written = file.file().writeExact(image.data(), image.size());
+  if (written) {
+    // Cleared again, so that nothing left by the successful write is blamed for the commit.
+    errno = 0;
+    written = file.commit();
+  }
+  if (!written) {
+    // Kept before the message is built, which may set errno itself.
+    const int error = errno;
+    throw FileError(withReason("Cannot write file \"" + path + "\"", error));
+  }
 }
 
 }  // namespace tolmar
